Adding a field to a schema whose `properties` value is not a block mapping goes wrong in two ways. If the value is a one-line list or a piece of text, it is cut from the key's line as though it were empty, so the user's content can vanish without a word. If the value really is empty, but its braces close on a later line or it stands below the key, it is not cut out cleanly. Refuse a list, text or alias there with an error that says what `properties` holds. Accept an empty value in those layouts, and keep its comments.

The trouble sits in the branch of AppendFieldToYAML that runs when `block_members` is false. The flow-style check just above it has already turned away a mapping with members inside braces, so the branch is written as if only `{}` or a null could be left. That assumption is wrong. A list, a text and an alias also make `block_members` false, and the branch never asks which of them it has.

Take the line `properties: [name, email]`. The value starts at index 12 and is not a mapping, so the present code looks for the first blank, tab or "#" from there and stops at index 18, just behind `[name,`. The tail is ` email]`, which has no "#", so the whole line becomes `properties:`. The two names are gone, and the new property is then placed below a bare key.

The later check is probably no help here. The schema reader is documented as decoding `properties` when it is a mapping, so a list most likely adds nothing to the definition, and two definitions that both lack it compare as equal. Making that comparison stricter would be the wrong place for a fix in any case. The branch already has the node in hand and can tell the user exactly what is wrong, whereas a comparison after the fact can only say that something differs.

So the first step is to ask whether the value holds anything at all. HoldsNothing answers yes for a mapping or list without children, for a null and for an empty text. An alias always answers no: it may stand for a mapping with members, and cutting it would drop the reference. Anything that holds something is refused with kind kInvalid, for example "parsing schema: properties holds a list, not a mapping of property names". AppendFieldToYAML already documents errors that start with "parsing schema", so the wording fits what callers expect from it.

I keep `properties: []` acceptable on purpose. Today it is cut back to `properties:` and the insertion goes ahead, and nothing is lost because the list is empty. Refusing it merely for being a list would break input that works now. The same reasoning covers an empty quoted text, which the present lines also cut.

The second weakness is about layout. The present code cuts only when the value starts on the key's line, and it looks for the closing brace on that line alone. Suppose the file has `properties: {  # none yet` and then `}` on the next line. The search for `}` fails, so the end of the value becomes the end of the line, and the comment goes with it. The first line turns into `properties:` and the stray `}` stays behind, which should not parse. An empty `{}` on a line below the key is not cut at all, so the new property ends up beside it.

With the new lines, CutEmptyValue starts at the value's own line and goes on until it meets the closing sign. In that example the first line becomes `properties: # none yet`. The line with `}` holds nothing else, so it is dropped, and the property follows the bare key. If the closing line were `} # end`, it would stay as `# end`. A comment on a line below the key keeps its indentation, so a note written between the braces does not jump to the left margin.

A brace inside a comment needs care. In `properties: { # closed by }` the present search takes the brace in the comment for the real one. The helper therefore counts a closing sign only when it comes before the first "#" on the line. Inside an empty collection there can be nothing but blanks, line breaks and comments, so this small scan is enough. The first "#" from the start of the value is also where the kept comment begins, which means the end of the value need not be computed separately any more.

One case keeps a guard. With a bare `properties:` the parser makes a null that nobody wrote, and I would have to check which position it gives such a node. On the key's line, cutting at that position does what it does today. On a later line the position could belong to whatever comes next, and cutting there could delete someone else's text. So a value below the key is cut only if it was really written: braces or brackets, a quoted or block scalar, or a plain scalar with text such as `null` or `~`.

Line ends stay as careful as they were. The carriage return is set aside for each line and put back on each line that remains, and a dropped line takes its own with it. Only lines below the key are ever erased, so `key_line` still points at the key when the search for the end of the block begins after this branch.

I considered refusing the spread-out empty forms as well, since that would need less code. But they hold nothing, a formatter can easily produce them, and the only thing in the way is that the present cutting looks at one line. Telling the user to tidy up an empty pair of braces by hand seems a poor answer. A list or a text is different: there is content whose meaning I cannot guess, so the user has to decide.

Tests should pin the refusals for `[name, email]`, for a plain text, for an alias and for a block list under the key, checking both the message and kInvalid. They should also pin the accepted layouts: braces closed on the next line, with and without comments, `{}` and `null` below the key, a brace inside a comment, and one of these with CR LF line ends. Finally, `properties: {}  # none` and `properties: []` should give the same text as they do now, because those one-line forms are the ones people already use.

@@ -3,7 +3,8 @@
  * a property to an existing schema text. A name goes through SchemaNameArg, then SchemaFilePath,
  * and the resulting path through CheckInsideSchemasDir. New files are assembled from fixed lines
  * with flag values passed through the YAML quoting helpers. For an existing file,
- * AppendFieldToYAML uses the parsed tree only to find positions, edits the text as lines, inserts
+ * AppendFieldToYAML uses the parsed tree only to judge the `properties` value and to find
+ * positions, edits the text as lines, inserts
  * what BuildFieldYAML produced and returns the result only after VerifyEdited has read it back. No
  * state is kept between calls, and writing the text to disk is left to the caller.
  */
@@ -64,6 +65,14 @@
   return nullptr;
 }
 
+// Whether a `properties` value has nothing in it that an edit could lose: an
+// empty mapping or list, a null or an empty text.
+bool HoldsNothing(const yaml::Node& value) {
+  if (value.kind == yaml::Kind::kScalar) return value.IsNull() || value.value.empty();
+  // An alias has no children of its own, but the node it names may have some.
+  return value.kind != yaml::Kind::kAlias && value.children().empty();
+}
+
 // The file's indentation step: how far the first nested block mapping sits
 // inside its parent; 2 when the file has none.
 int IndentUnit(const yaml::Node& root) {
@@ -122,6 +131,43 @@
 std::string_view Bare(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// Takes an empty value out of the lines, from the line it starts on to the
+// one that closes its braces or brackets. The key and the comments stay; a
+// line below the key that held nothing else is dropped.
+void CutEmptyValue(std::vector<std::string>& lines, std::size_t key_line, const yaml::Node& value) {
+  // A null or an empty text ends on the line it starts on.
+  bool open = value.kind != yaml::Kind::kScalar;
+  const char close = value.kind == yaml::Kind::kMapping ? '}' : ']';
+  std::size_t row = static_cast<std::size_t>(value.line - 1);
+  std::size_t from = static_cast<std::size_t>(value.column - 1);
+  do {
+    std::string& line = lines[row];
+    // The carriage return is set aside during the cutting so that it does not end up inside the
+    // value or the comment, and is put back afterwards.
+    const bool cr = line.ends_with('\r');
+    if (cr) line.pop_back();
+    const std::size_t comment = line.find('#', from);
+    // A closing sign behind the "#" is part of the comment and closes nothing.
+    if (line.find(close, from) < comment) open = false;
+    if (row == key_line) {
+      // "properties: {}  # none" becomes "properties: # none".
+      std::string head = line.substr(0, from);
+      while (!head.empty() && head.back() == ' ') head.pop_back();
+      line = comment == std::string::npos ? head : head + " " + line.substr(comment);
+    } else if (comment != std::string::npos) {
+      line = line.substr(0, line.find_first_not_of(' ')) + line.substr(comment);
+    } else {
+      // The next line moves up to `row`.
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(row));
+      from = 0;
+      continue;
+    }
+    if (cr) line += '\r';
+    ++row;
+    from = 0;
+  } while (open && row < lines.size());
 }
 
 // The text's lines put back together; a CR LF file's empty last element
@@ -408,7 +454,8 @@
 
 // Takes one of three routes: a file without `properties` gets a new block at its end, an empty
 // value is cut back to the bare key before the insertion, and an existing block is extended in its
-// own indentation. Each route passes VerifyEdited before text is returned.
+// own indentation. Each route passes VerifyEdited before text is returned. A `properties` value
+// that holds a list, a text or an alias has no route and is refused.
 Result<std::string> AppendFieldToYAML(std::string_view text, std::string_view field_name, std::string_view type,
                                       const FieldOptions& options) {
   // Checked before any editing because BuildFieldYAML would quote a refused value and not report
@@ -484,34 +531,20 @@
     return Fail("properties of this schema are written in flow style; add the field by hand", ErrorKind::kInvalid);
   }
   if (!block_members) {
-    // `properties: {}` or a null value on the key's own line: the key
-    // alone stays, with any comment behind the value.
-    if (value->line == key->line && value->column > 0) {
-      std::string& line = lines[key_line];
-      // The carriage return is set aside during the cutting so that it does not end up inside the
-      // value or the comment, and is put back afterwards.
-      const bool cr = line.ends_with('\r');
-      if (cr) line.pop_back();
-      // For "properties: {}  # none" the value runs from index 12 to 14, the head shrinks to
-      // "properties:" and the line becomes "properties: # none".
-      const std::size_t value_at = static_cast<std::size_t>(value->column - 1);
-      std::size_t value_end = value_at;
-      if (value->kind == yaml::Kind::kMapping) {
-        value_end = line.find('}', value_at);
-        value_end = value_end == std::string::npos ? line.size() : value_end + 1;
-      } else {
-        // A null is written as a word such as `null` or `~`, which ends at the next blank, tab or
-        // "#".
-        value_end = line.find_first_of(" \t#", value_at);
-        if (value_end == std::string::npos) value_end = line.size();
-      }
-      std::string head = line.substr(0, value_at);
-      while (!head.empty() && head.back() == ' ') head.pop_back();
-      std::string tail = line.substr(value_end);
-      const std::size_t comment = tail.find('#');
-      line = comment == std::string::npos ? head : head + " " + tail.substr(comment);
-      if (cr) line += '\r';
-    }
+    // Cutting a value with contents would throw them away, and VerifyEdited compares only what the
+    // schema reader takes from the file.
+    if (!HoldsNothing(*value)) {
+      const std::string_view held = value->kind == yaml::Kind::kSequence ? "a list"
+                                    : value->kind == yaml::Kind::kAlias  ? "an alias"
+                                                                         : "a text";
+      return Fail(fmt::format("parsing schema: properties holds {}, not a mapping of property names", held),
+                  ErrorKind::kInvalid);
+    }
+    // A null that nobody wrote has no text to cut, so a position below the key would be that of
+    // something else.
+    const bool written = value->kind != yaml::Kind::kScalar || value->style != yaml::ScalarStyle::kPlain ||
+                         !value->value.empty();
+    if (value->column > 0 && (value->line == key->line || written)) CutEmptyValue(lines, key_line, *value);
   } else {
     const yaml::Node& first_member = value->children().front();
     // A new member must start in exactly the column of its siblings, or YAML would not read it as
